In the plug-in request entries, the rule that no C++ exception may cross a C entry is written out by hand in three separate functions, while the target-file answer has no such protection of its own. The converter request entry also mixes choosing the kind of request with the full work of answering a heading id. Please state the exception rule once, have it cover every request entry as a whole, and let the converter entry do nothing but pick the handler. Answers, message texts and the handling of unknown request kinds must stay the same.

The entries here are C functions that plug-ins call through the services table, and the convention for these tables is that no C++ exception ever crosses an entry and that 0 means failure. The present code honours this with the same `try` and `catch (...)` returning 0, written out in `Keep`, in `RecordChunkEvent` and again inside `HostConverterRequest10`. The three copies are identical in intent, yet they sit at different depths: two are in helpers and one is in an entry.

That spread makes the rule hard to check. To know whether `HostConverterRequest10` can let an exception out, I have to follow each of its branches. `RecordChunkEvent` calls `HostServices::FromTable` before its `try`, and `AnswerTargetFile` has no `try` at all. I don't think either is a live bug: `TargetFileOf` looks up an integer key in a map and returns a pointer, and `FromTable` probably just reads a word of the table. But the safety of those paths rests on what the callees happen to do, not on anything these functions state.

The second awkwardness is the shape of `HostConverterRequest10`. It tests for the chunk event, then for the target file, then for "not a heading id" in order to keep a message, and whatever is left over is the heading id, answered inline. So three kinds of request go to a helper, the fourth is written out in the entry, and the message case is expressed as a negation. Someone adding a kind has to put the new test ahead of that negated one, or the new request ends up among the diagnostics.

My approach is one small template, `Guarded`, that runs a callable and answers 0 if anything is thrown. Each of the three entries wraps its whole work in it. The helpers then contain only their own job: `Keep` builds and adds the diagnostic, `RecordChunkEvent` hands the record to the recorder, and a new `AnswerHeadingId` sits next to `AnswerTargetFile` with the same signature. `HostConverterRequest10` becomes a `switch` over `n` with one call per kind.

I considered keeping the guard in the helpers and merely calling `Guarded` from each of them. That removes the repeated text but leaves the real question, whether an entry is covered, spread over every helper. The entry is the boundary the convention speaks of, so the guard belongs there. Marking the entries `noexcept` is not an alternative, because a failed allocation would then terminate the process instead of being answered 0. I also considered having `Guarded` look up the `HostServices` object and pass it to the callable, but `Keep` and the heading branch answer a null pointer before they touch the table, and I would rather leave that order alone.

The `default` label needs care. Today any `n` other than the chunk event, the target file and the heading id is treated as a message, not only `SX_HOST_PASS_MESSAGE`. With `n` equal to 7 and `p` pointing at "shape skipped", the present code fails the first two comparisons, passes `n != SX_HOST_PASS_HEADING_ID`, and stores "converter: shape skipped" with the answer 1. In the `switch`, 7 matches no case and reaches `default`, which makes the same `Keep` call with the same prefix and limit. I put a comment on that label, so that nobody later narrows it to `SX_HOST_PASS_MESSAGE` by accident.

The heading id path works out the same way. For `n` equal to `SX_HOST_PASS_HEADING_ID` and a request whose bookmark is "intro", the present code stores the host's answer in `request->id` and returns 1 if that pointer is not null, otherwise 0; the new helper does exactly this. If `p` is 0, both return 0 before reading the bookmark. If the host's `AnswerHeadingId` throws, the assignment has not happened, so `request->id` keeps its earlier value and the entry answers 0, both before and after.

For a thrown exception in the other paths, the result is also unchanged. If building the string in `Keep` runs out of memory, the exception now leaves `Keep`, passes through the lambda and is caught in `Guarded`, and the plug-in still gets 0. The same holds for `recorder->Add`. The only difference is that the guarded region is wider: it now takes in the `FromTable` calls and the target-file lookup too. A plug-in could notice that only if one of those threw, and then it would get 0 rather than an exception it cannot handle.

Two language details matter. `Guarded` is a template, so it cannot be declared inside the `extern "C"` block; it lives in the anonymous namespace with the helpers. The lambda around the `switch` has an explicit `intptr_t` return type so that its type does not depend on what the individual cases return, while the one-line lambdas in the reader entries can deduce it from `Keep`. The entries keep their signatures, so `HostServices`, which installs them through `InstallPluginRequests`, needs nothing new.

A test should go through the table entries rather than the helpers. It should send the converter request once per kind and once with an unknown `n` such as 7, and check both the answer and the stored diagnostic. Null pointers for all of these should give 0, and so should a chunk event when no recorder is set. A reader message through each of the two reader entries should still be stored with the "reader: " prefix. Provoking an exception is harder from outside, but if it can be arranged, the expected answer is 0.

@@ -18,27 +18,30 @@
 constexpr size_t kBlockMessage = 60;
 constexpr size_t kMaxMessage = 4096;
 
-intptr_t Keep(sx_word *services, const char *from, const void *text, size_t limit) {
-  if (!text) return 0;
+// Runs the work of an entry. No exception may cross a C entry: a request
+// whose work throws is answered 0. The helpers below leave that to it.
+template <typename Work>
+intptr_t Guarded(Work work) {
   try {
-    const char *message = static_cast<const char *>(text);
-    HostServices::FromTable(services).AddDiagnostic(std::string(from) + ": " +
-                                                    std::string(message, strnlen(message, limit)));
-    return 1;
+    return work();
   } catch (...) {
     return 0;
   }
 }
 
+intptr_t Keep(sx_word *services, const char *from, const void *text, size_t limit) {
+  if (!text) return 0;
+  const char *message = static_cast<const char *>(text);
+  HostServices::FromTable(services).AddDiagnostic(std::string(from) + ": " +
+                                                  std::string(message, strnlen(message, limit)));
+  return 1;
+}
+
 intptr_t RecordChunkEvent(sx_word *services, intptr_t p) {
   ChunkRecorder *recorder = HostServices::FromTable(services).chunkRecorder();
   if (!recorder || p == 0) return 0;
-  try {
-    recorder->Add(reinterpret_cast<const sx_word *>(p));
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  recorder->Add(reinterpret_cast<const sx_word *>(p));
+  return 1;
 }
 
 intptr_t AnswerTargetFile(sx_word *services, intptr_t p) {
@@ -49,34 +52,41 @@
   return file ? 1 : 0;
 }
 
+intptr_t AnswerHeadingId(sx_word *services, intptr_t p) {
+  auto *request = reinterpret_cast<SxHeadingId *>(p);
+  if (!request) return 0;
+  request->id = HostServices::FromTable(services).AnswerHeadingId(request->bookmark);
+  return request->id ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 static intptr_t HostReaderRequest1(sx_word *services, void *block) {
-  return Keep(services, "reader", block, kBlockMessage);
+  return Guarded([&] { return Keep(services, "reader", block, kBlockMessage); });
 }
 
 static intptr_t HostReaderRequest10(sx_word *services, void *data, intptr_t, intptr_t, intptr_t) {
-  return Keep(services, "reader", data, kMaxMessage);
+  return Guarded([&] { return Keep(services, "reader", data, kMaxMessage); });
 }
 
 // n: SX_HOST_PASS_MESSAGE, p the message; SX_HOST_PASS_HEADING_ID, p an
 // SxHeadingId; SX_HOST_PASS_CHUNK_EVENT, p a chunk event record;
 // SX_HOST_PASS_TARGET_FILE, p a link's name id and the file to answer.
 static intptr_t HostConverterRequest10(sx_word *services, intptr_t p, intptr_t n) {
-  if (n == SX_HOST_PASS_CHUNK_EVENT) return RecordChunkEvent(services, p);
-  if (n == SX_HOST_PASS_TARGET_FILE) return AnswerTargetFile(services, p);
-  if (n != SX_HOST_PASS_HEADING_ID)
-    return Keep(services, "converter", reinterpret_cast<const void *>(p), kMaxMessage);
-  auto *request = reinterpret_cast<SxHeadingId *>(p);
-  if (!request) return 0;
-  try {
-    request->id = HostServices::FromTable(services).AnswerHeadingId(request->bookmark);
-    return request->id ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&]() -> intptr_t {
+    switch (n) {
+      case SX_HOST_PASS_HEADING_ID:
+        return AnswerHeadingId(services, p);
+      case SX_HOST_PASS_CHUNK_EVENT:
+        return RecordChunkEvent(services, p);
+      case SX_HOST_PASS_TARGET_FILE:
+        return AnswerTargetFile(services, p);
+      default:  // SX_HOST_PASS_MESSAGE; an unknown n counts as a message too
+        return Keep(services, "converter", reinterpret_cast<const void *>(p), kMaxMessage);
+    }
+  });
 }
 
 }  // extern "C"
